The paper format tests touch invalid and borderline input only lightly. For an index outside the table, they check the name and class of the fallback record but not its sizes, offsets, landscape flag or index, so stale values in those fields would pass. A closest search whose size is off by exactly the tolerance, or by one unit more on either side of the record, is not pinned. Neither is a list that holds only null records, nor an invalid sort mode or class combined with the various valid partners. Please cover these cases, including the extreme int values, so that a regression in the documented fallbacks is caught. Keep the existing checks.

The InitFormat test reuses one record throughout. By the time the loop over -1, 41 and 1000 starts, that record holds a valid format with Class 1 and Index 5. The loop then checks only Name and Class. If InitFormat set just those two fields for a bad index, the record would keep its old sizes and its Index of 5, and the test would still pass. The header promises that an index outside the table copies record 0, so the whole record should be checked.

I fill the record with 0xAB before each call, because clearing it to zero would hide the fault I am looking for: a field left unwritten would already hold the expected 0. With the fill, an unwritten Index reads 0xABABABAB and fails against 0. I check SkipX, SkipY, SizeX, SizeY, Land and Index, field by field. Comparing the raw bytes of two records is shorter, but it would also compare any padding after the WORD member, and it would not say which field is wrong. I also add the smallest and largest int to the indices, since a bounds check that does arithmetic on the index first is most likely to go wrong there.

The null record pointer is currently passed only together with the valid index 5. The fallback path for a bad index may well be separate code, so I also pass null with index -1. There is nothing to compare afterwards, and returning from the call is the whole expectation.

For the closest search, the nearby checks use a tolerance of 500 with a width difference of 73, and then a height difference of 501. In both, the requested size is larger than the record. The header says each side may differ by at most the tolerance, so 500 itself must be accepted in both directions. A request of 39227 x 55683 is 500 below ISO A4 on each side and must find it. A plain unsigned subtraction of the record from the request would wrap to a huge number there and reject the record, which those two checks with their larger requests do not reveal. The request 40227 x 56683 does the same from above.

One unit further, the record must drop out. A width of 39226 is 501 too small and 40228 is 501 too large, each with an exact height, and 55682 is 501 too small in height with an exact width. These three expect "Window" and a null position. The first of them follows a successful search, so a node left over from that search would show up. The list should hold no other format within 500 units of these sizes, which I take from the standard sizes.

The null-record test always has a real record among the nulls, so it shows that nulls are passed over but not what happens when nothing else is there. The header says null records count as nothing, so a list with only two nulls should give "Window" and a null position from all three searches. I set the position to the non-null value 1 before every search. Otherwise, the null from the first search would let the other two pass without writing anything.

GetFormatSortOrderClass is checked here with mode -1 and mode 3 against class 0 only, and with class 6 and class -1 against mode 0 only. That is a weak probe for a table lookup. If the ranks are stored class by class and the lower bound of the mode is not checked, mode -1 with class 1 lands on a legitimate entry of class 0 and returns a plausible non-zero rank. Pairing each outside value with all six classes and all three modes closes that hole. The value 6 is outside both ranges, so one set of values serves both parameters, and I also pass it as both at once.

The headers document all of these results, so the program itself needs no change, and the existing assertions remain. The only other need is the limits header for the extreme int values. I print the index, size, or mode and class in the looped checks, so that a failure names the input that caused it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,14 +122,25 @@
     EXPECT_EQ(info.Class, 1);
     EXPECT_EQ(info.Index, 5u);
     // Outside the table: record 0 instead of a read past it; a null record is ignored.
-    for (int index : {-1, 41, 1000}) {
-        // -1, 41 (the index after the last listed record) and 1000 all fall back to record 0.
+    for (int index : {std::numeric_limits<int>::min(), -1, 41, 1000,
+                      std::numeric_limits<int>::max()}) {
+        // All of these, 41 being the index after the last listed record, fall back to record 0.
+        // The fill shows any field that the fallback leaves unwritten.
+        std::memset(&info, 0xAB, sizeof(info));
         TheFormat.InitFormat(index, &info);
         EXPECT_EQ(Name(info.Name), TEXT("Window")) << index;
         EXPECT_EQ(info.Class, 0xFFFF) << index;
-    }
-    // A null record pointer must simply be ignored; the test passes if this call returns.
+        EXPECT_EQ(info.SkipX, 0u) << index;
+        EXPECT_EQ(info.SkipY, 0u) << index;
+        EXPECT_EQ(info.SizeX, 0u) << index;
+        EXPECT_EQ(info.SizeY, 0u) << index;
+        EXPECT_EQ(info.Land, 0u) << index;
+        EXPECT_EQ(info.Index, 0u) << index;
+    }
+    // A null record pointer must simply be ignored, whether the index is valid or not; the test
+    // passes if these calls return.
     TheFormat.InitFormat(5, nullptr);
+    TheFormat.InitFormat(-1, nullptr);
 }
 
 TEST(Paper, FormatNamesCatalog)
@@ -286,6 +298,18 @@
     // Within the tolerance in one side only: skipped.
     name = TheFormat.GetFormatClosest(39800, 56183 + 501, &m_List, m_Landscape, m_Position, 500);
     EXPECT_EQ(Name(name), TEXT("Window"));
+
+    // Both sides off by exactly the tolerance, below and above the record: still a candidate.
+    for (auto [x, y] : {std::pair<ULONG, ULONG>{39227, 55683}, {40227, 56683}}) {
+        name = TheFormat.GetFormatClosest(x, y, &m_List, m_Landscape, m_Position, 500);
+        EXPECT_EQ(Name(name), TEXT("ISO A4")) << x << " x " << y;
+    }
+    // One unit more in a single side: skipped.
+    for (auto [x, y] : {std::pair<ULONG, ULONG>{39226, 56183}, {40228, 56183}, {39727, 55682}}) {
+        name = TheFormat.GetFormatClosest(x, y, &m_List, m_Landscape, m_Position, 500);
+        EXPECT_EQ(Name(name), TEXT("Window")) << x << " x " << y;
+        EXPECT_EQ(m_Position, nullptr) << x << " x " << y;
+    }
 }
 
 TEST_F(PaperSearch, ClosestPrefersTheSmallerProductOfDifferences)
@@ -400,6 +424,23 @@
               TEXT("ISO A4"));
     EXPECT_EQ(Name(TheFormat.GetFormatClosest(39727, 56183, &m_List, m_Landscape, m_Position, 0)),
               TEXT("ISO A4"));
+
+    // A list of null records alone finds nothing, like an empty one.
+    m_List.RemoveAll();
+    m_List.AddTail(nullptr);
+    m_List.AddTail(nullptr);
+    m_Position = reinterpret_cast<void*>(1);
+    WCHAR* name = TheFormat.GetFormatInside(60000, 60000, &m_List, m_Landscape, m_Position);
+    EXPECT_EQ(Name(name), TEXT("Window"));
+    EXPECT_EQ(m_Position, nullptr);
+    m_Position = reinterpret_cast<void*>(1);
+    name = TheFormat.GetFormatOutside(100, 100, &m_List, m_Landscape, m_Position);
+    EXPECT_EQ(Name(name), TEXT("Window"));
+    EXPECT_EQ(m_Position, nullptr);
+    m_Position = reinterpret_cast<void*>(1);
+    name = TheFormat.GetFormatClosest(100, 100, &m_List, m_Landscape, m_Position, 0xFFFFFFFFu);
+    EXPECT_EQ(Name(name), TEXT("Window"));
+    EXPECT_EQ(m_Position, nullptr);
 }
 
 TEST_F(PaperSearch, ScoresUseSixtyFourBits)
@@ -451,6 +492,18 @@
     EXPECT_EQ(ZCFormat::GetFormatSortOrderClass(0, 6), 0);
     EXPECT_EQ(ZCFormat::GetFormatSortOrderClass(-1, 0), 0);
     EXPECT_EQ(ZCFormat::GetFormatSortOrderClass(0, -1), 0);
+    // The valid other argument makes no difference; 6 is outside both ranges.
+    for (int outside : {std::numeric_limits<int>::min(), -1, 6, std::numeric_limits<int>::max()}) {
+        for (int formatClass = 0; formatClass < 6; ++formatClass) {
+            EXPECT_EQ(ZCFormat::GetFormatSortOrderClass(outside, formatClass), 0)
+                << "mode " << outside << " class " << formatClass;
+        }
+        for (int mode = 0; mode < 3; ++mode) {
+            EXPECT_EQ(ZCFormat::GetFormatSortOrderClass(mode, outside), 0)
+                << "mode " << mode << " class " << outside;
+        }
+        EXPECT_EQ(ZCFormat::GetFormatSortOrderClass(outside, outside), 0) << outside;
+    }
     EXPECT_EQ(TheFormat.GetFormatSortOrderClass(0, 0xFFFF), 0);
 }
 
